The UTF-8 caller line tests check the translation of bytes, but not what a serial driver gets through the line. The fake line always reports carrier and clear to send. It drops the DTR and rate settings, and it cannot show whether an idle note arrived. The combined status call is not tested at all. A door could therefore miss a hang-up or a waiting key without any test failing. Please cover the status call, the modem lines, the idle note and the readiness handle, typed characters that arrive one byte at a time, and a real socket whose caller hangs up.

`WireLine` stands in for the caller's line, and its modem side is inert. `CarrierDetect` and `ClearToSend` return `true`, `SetDataTerminalReady` and `SetRate` have empty bodies, and `ReadinessDescriptor` returns -1. It has no `NoteIdle`, so it inherits the empty default from `Line`. Whatever `Utf8CallerLine` does with those calls, a test built on this fake cannot see it.

That matters because the forwarding is real behaviour. `LineAround` passes the modem lines, the rate, the idle note and the readiness handle on to the inner line. If the idle note's forward disappeared, `NoteIdle` would silently fall back to the empty body in `Line`, and the code would still compile.

The second gap is the combined status call. `Line::ReadStatus` asks `ReceiveReady`, `OutputPending` and `CarrierDetect` in that order, and `Utf8CallerLine` inherits this default. `StreamLine` has its own `ReadStatus`, which knows nothing of held bytes or half-received characters. Forwarding the status call straight to the inner line could look like an optimisation, but it would give wrong answers. I want tests that would fail if someone did that.

I therefore make the fake stateful instead of writing a second one. `Wire` is already the record that the tests inspect, so it gains the two modem inputs, the DTR and rate settings in the order received, a count of idle notes and a readiness value. The defaults are the old constants: carrier and clear to send are true and the descriptor is -1. Tests that do not touch these fields get the same answers from the fake as before.

DTR and rate go into vectors and not into a last-value field. With only a last value, a dropped first call would go unnoticed when the second one arrives. With `{false, true}` and `{2400, 115200}`, both the number of calls and their order are pinned.

The existing translation tables are worth reusing for the status call. `ShownWhilePolled` sends the same door bytes as `Shown`, but asks for the status after each byte. No flush happens in between, so a byte just sent is either held or queued, and `outputQueued` must be true every time. After the two flushes in `Shown`, it must be false. The text that reaches the caller has to equal the table's expectation, so asking for the status must not disturb a run that is being held.

The caller's direction gets the same treatment from `KeysOneByOne`. The present loop types a whole case and then drains it with `Keys`. The new helper types one byte, reads while the status reports a key, and then checks that `Receive` has nothing more. That catches both a status that promises a missing key and one that conceals a key that is there.

Take the input `\xE4\xE4\xB8\xAD`, a character cut short by another. Under the present lines, all four bytes are waiting before the first read, and the keys are `\xD6\xD0`. Under the new lines, the first three bytes each leave the status not ready, and the fourth makes it ready, so the result is again `\xD6\xD0`. The decoding state therefore has to survive several empty reads, which the whole-string check does not demand.

The helper compares only the collected keys, so it does not pin the moment at which a key appears. A separate table does that for characters of one to four bytes. For `中`, `receiveReady` is false after bytes 0 and 1 and true after byte 2. For `😀`, it turns true at the fourth byte, and the key is `?`. Another test reads `\xD6` and expects the status to stay ready until `\xD0` has also been taken, because one typed character can be two bytes for the door.

On the output side, the odd run `\xB0\xB1\xB2` is the useful example. After one flush, nothing has reached the caller, yet the status must still report queued output. After the second flush, the caller has `░▒▓` and the status reports nothing queued. The status call between the two flushes also confirms that polling without input does not prolong the wait. In the purge test, I add the same question next to the existing purge count, since a purge that left held bytes behind would show up there too.

The three status answers must also be independent of each other. I go through all eight combinations of a waiting key, a held lead byte and carrier, with a fresh line for each. `Redial` provides that: it destroys the old line first, because the destructor may still send what it holds, then clears `Wire` and builds a new line. The Backspace test already builds a new line for each case, so it uses the same helper and runs each case in both ways of arriving.

Modem calls must also leave a half-sent character alone. With `\xD6` held, changing DTR and the rate, noting an idle and reading carrier must leave one byte pending and nothing queued on the wire. Sending `\xD0` and flushing must then still give `中`.

The fake cannot show that the idle note has any effect, so I add one test over `StreamLine` on a socket pair. `StreamLine` asks the host again after each idle call, which makes the forwarded `NoteIdle` significant there. The test writes `\xE4\xB8` and then `\xAD`. Each time it polls the readiness handle, notes the idle and reads the status. It then closes the caller's end and expects the carrier to be gone. I rely here on the documented contract of `StreamLine`, that a hang-up loses the carrier, and on its handle being the readable socket, which is probably the case.

I considered asserting which calls the fake receives during `ReadStatus`, but that would tie the tests to the default implementation. A cheaper combined answer in `Utf8CallerLine` would be legitimate as long as its three values are right. The checks therefore look at results: the values returned, the keys read, the text shown and the settings that reach the wire. Nothing in the line itself should need to change for them to hold.

@@ -27,6 +27,13 @@
   std::string queued;
   std::deque<uint8_t> typed;
   int purges = 0;
+  // The modem side: what the line answers, and what the door has told it.
+  bool carrier = true;
+  bool clearToSend = true;
+  int readiness = -1;
+  std::vector<bool> terminalReady;
+  std::vector<uint32_t> rates;
+  int idles = 0;
 };
 
 class WireLine final : public Line {
@@ -47,11 +54,12 @@
   }
   void DiscardInput() override { wire_.typed.clear(); }
   size_t OutputPending() override { return wire_.queued.size(); }
-  bool CarrierDetect() override { return true; }
-  bool ClearToSend() override { return true; }
-  void SetDataTerminalReady(bool) override {}
-  void SetRate(uint32_t) override {}
-  int ReadinessDescriptor() override { return -1; }
+  bool CarrierDetect() override { return wire_.carrier; }
+  bool ClearToSend() override { return wire_.clearToSend; }
+  void SetDataTerminalReady(bool on) override { wire_.terminalReady.push_back(on); }
+  void SetRate(uint32_t bitsPerSecond) override { wire_.rates.push_back(bitsPerSecond); }
+  void NoteIdle() override { ++wire_.idles; }
+  int ReadinessDescriptor() override { return wire_.readiness; }
 
  private:
   Wire& wire_;
@@ -79,6 +87,38 @@
     std::string keys;
     while (auto byte = line->Receive()) keys += static_cast<char>(*byte);
     return keys;
+  }
+  // What Shown gives when the door asks for the status after each byte it sends.
+  std::string ShownWhilePolled(std::string_view bytes) {
+    for (char byte : bytes) {
+      line->Send(static_cast<uint8_t>(byte));
+      EXPECT_TRUE(line->ReadStatus().outputQueued);
+    }
+    std::string shown = Shown("");
+    EXPECT_FALSE(line->ReadStatus().outputQueued);
+    return shown;
+  }
+  // The keys of bytes that arrive one at a time, read as a driver reads them: only when
+  // the status tells of one.
+  std::string KeysOneByOne(std::string_view bytes) {
+    std::string keys;
+    for (char byte : bytes) {
+      Type(std::string_view(&byte, 1));
+      while (line->ReadStatus().receiveReady) {
+        std::optional<uint8_t> key = line->Receive();
+        EXPECT_TRUE(key) << "the status told of a key that is not there";
+        if (!key) break;
+        keys += static_cast<char>(*key);
+      }
+      EXPECT_EQ(line->Receive(), std::nullopt) << "a key the status did not tell of";
+    }
+    return keys;
+  }
+  // A new caller: nothing typed, sent or held from before.
+  void Redial() {
+    line.reset();  // may still send what it holds
+    wire = Wire();
+    line = std::make_unique<Utf8CallerLine>(std::make_unique<WireLine>(wire));
   }
 
   Wire wire;
@@ -113,7 +153,10 @@
       {"a pair GB2312 leaves empty", "\xAA\xA1", "¬í"},
       {"Chinese among odd bytes", "\xAF\xD6\xD0", "»中"},
   };
-  for (const ByteCase& c : cases) EXPECT_EQ(Shown(c.from), c.to) << c.what;
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(Shown(c.from), c.to) << c.what;
+    EXPECT_EQ(ShownWhilePolled(c.from), c.to) << c.what << ", polled for the status";
+  }
 }
 
 TEST_F(Utf8CallerLineTest, CallerUtf8ReachesTheDoorAsGb2312) {
@@ -131,6 +174,7 @@
       {"bytes never in UTF-8", "\xFE\xFFx", "x"},
   };
   for (const ByteCase& c : cases) {
+    EXPECT_EQ(KeysOneByOne(c.from), c.to) << c.what << ", a byte at a time";
     Type(c.from);
     EXPECT_EQ(Keys(), c.to) << c.what;
   }
@@ -147,7 +191,9 @@
       {"DEL", "中\x7F", "\xD6\xD0\x7F"},
   };
   for (const ByteCase& c : cases) {
-    line = std::make_unique<Utf8CallerLine>(std::make_unique<WireLine>(wire));
+    Redial();
+    EXPECT_EQ(KeysOneByOne(c.from), c.to) << c.what << ", a byte at a time";
+    Redial();
     Type(c.from);
     EXPECT_EQ(Keys(), c.to) << c.what;
   }
@@ -162,6 +208,33 @@
   Type("\xAD");
   EXPECT_TRUE(line->ReceiveReady());
   EXPECT_EQ(Keys(), "\xD6\xD0");
+}
+
+TEST_F(Utf8CallerLineTest, TheStatusTellsOfAKeyOnceItsCharacterIsWhole) {
+  const ByteCase cases[] = {
+      {"one byte", "a", "a"},
+      {"two bytes", "é", "\xA8\xA6"},
+      {"three bytes", "中", "\xD6\xD0"},
+      {"four bytes", "😀", "?"},
+  };
+  for (const ByteCase& c : cases) {
+    for (size_t i = 0; i < c.from.size(); ++i) {
+      Type(c.from.substr(i, 1));
+      bool whole = i + 1 == c.from.size();
+      EXPECT_EQ(line->ReadStatus().receiveReady, whole) << c.what << ", byte " << i;
+    }
+    EXPECT_EQ(Keys(), c.to) << c.what;
+    EXPECT_FALSE(line->ReadStatus().receiveReady) << c.what;
+  }
+}
+
+TEST_F(Utf8CallerLineTest, TheStatusStaysReadyBetweenTheBytesOfAKey) {
+  Type("中");
+  EXPECT_TRUE(line->ReadStatus().receiveReady);
+  EXPECT_EQ(line->Receive(), 0xD6);
+  EXPECT_TRUE(line->ReadStatus().receiveReady);
+  EXPECT_EQ(line->Receive(), 0xD0);
+  EXPECT_FALSE(line->ReadStatus().receiveReady);
 }
 
 TEST_F(Utf8CallerLineTest, AsciiIsAKeyAtOnce) {
@@ -263,10 +336,25 @@
   EXPECT_EQ(line->OutputPending(), 0u);
 }
 
+TEST_F(Utf8CallerLineTest, TheStatusCountsHeldBytesAsQueued) {
+  EXPECT_FALSE(line->ReadStatus().outputQueued);
+  Send("\xB0\xB1\xB2");
+  EXPECT_EQ(wire.queued, "");
+  EXPECT_TRUE(line->ReadStatus().outputQueued);
+  line->Flush();
+  // The odd run waits for one more flush; asking for the status does not prolong that.
+  EXPECT_EQ(Received(), "");
+  EXPECT_TRUE(line->ReadStatus().outputQueued);
+  line->Flush();
+  EXPECT_EQ(Received(), "░▒▓");
+  EXPECT_FALSE(line->ReadStatus().outputQueued);
+}
+
 TEST_F(Utf8CallerLineTest, APurgeDropsHeldBytesToo) {
   Send("A\xD6\xD0\xD6");
   line->DiscardOutput();
   EXPECT_EQ(wire.purges, 1);
+  EXPECT_FALSE(line->ReadStatus().outputQueued);
   EXPECT_EQ(line->OutputPending(), 0u);
   EXPECT_EQ(Shown("\xD0!"), "╨!");  // the trail alone: its lead was purged
 }
@@ -295,6 +383,66 @@
   line->Flush();
   line.reset();
   EXPECT_EQ(Received(), "╟");
+}
+
+TEST_F(Utf8CallerLineTest, TheStatusAnswersEachQuestionOnItsOwn) {
+  for (bool key : {false, true}) {
+    for (bool held : {false, true}) {
+      for (bool carrier : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << key << ", held " << held << ", carrier " << carrier);
+        Redial();
+        if (key) Type("中");
+        if (held) Send("\xD6");
+        wire.carrier = carrier;
+        Line::Status status = line->ReadStatus();
+        EXPECT_EQ(status.receiveReady, key);
+        EXPECT_EQ(status.outputQueued, held);
+        EXPECT_EQ(status.carrierDetect, carrier);
+      }
+    }
+  }
+}
+
+TEST_F(Utf8CallerLineTest, CarrierAndClearToSendFollowTheCallersLine) {
+  for (bool on : {true, false, true}) {
+    wire.carrier = on;
+    wire.clearToSend = !on;  // so that neither can be taken for the other
+    EXPECT_EQ(line->CarrierDetect(), on);
+    EXPECT_EQ(line->ReadStatus().carrierDetect, on);
+    EXPECT_EQ(line->ClearToSend(), !on);
+  }
+}
+
+TEST_F(Utf8CallerLineTest, TheDoorsSettingsReachTheCallersLine) {
+  line->SetDataTerminalReady(false);
+  line->SetDataTerminalReady(true);
+  EXPECT_EQ(wire.terminalReady, (std::vector<bool>{false, true}));
+  line->SetRate(2400);
+  line->SetRate(115200);
+  EXPECT_EQ(wire.rates, (std::vector<uint32_t>{2400, 115200}));
+}
+
+TEST_F(Utf8CallerLineTest, AnIdleDoorWaitsOnTheCallersLine) {
+  EXPECT_EQ(line->ReadinessDescriptor(), -1);
+  wire.readiness = 7;
+  EXPECT_EQ(line->ReadinessDescriptor(), 7);
+  line->NoteIdle();
+  line->NoteIdle();
+  EXPECT_EQ(wire.idles, 2);
+}
+
+TEST_F(Utf8CallerLineTest, TheModemSideLeavesAHeldLeadAlone) {
+  Send("\xD6");
+  line->SetDataTerminalReady(true);
+  line->SetRate(9600);
+  line->NoteIdle();
+  EXPECT_TRUE(line->CarrierDetect());
+  EXPECT_EQ(line->OutputPending(), 1u);
+  EXPECT_EQ(wire.queued, "");
+  Send("\xD0");
+  line->Flush();
+  EXPECT_EQ(Received(), "中");
 }
 
 // Whether `bytes` is whole UTF-8: no character cut at either end.
@@ -335,6 +483,34 @@
     total += written.size();
   }
   EXPECT_EQ(total, 3000u * 3);
+}
+
+// Over a real socket, with a door that gives its time back between looks.
+TEST(Utf8CallerLineSocketTest, AWaitingDoorLearnsOfKeysAndOfTheHangUp) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Utf8CallerLine line(std::make_unique<StreamLine>(ends[0], ends[0], true));
+  Line::Status status = line.ReadStatus();
+  EXPECT_FALSE(status.receiveReady);
+  EXPECT_FALSE(status.outputQueued);
+  EXPECT_TRUE(status.carrierDetect);
+  // The status once the readiness handle has woken the door for `bytes`.
+  auto statusAfter = [&](std::string_view bytes) {
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd readiness{line.ReadinessDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&readiness, 1, 1000), 1);
+    line.NoteIdle();
+    return line.ReadStatus();
+  };
+  EXPECT_FALSE(statusAfter("\xE4\xB8").receiveReady);
+  EXPECT_TRUE(statusAfter("\xAD").receiveReady);
+  EXPECT_EQ(line.Receive(), 0xD6);
+  EXPECT_EQ(line.Receive(), 0xD0);
+  close(ends[1]);
+  line.NoteIdle();
+  status = line.ReadStatus();
+  EXPECT_FALSE(status.receiveReady);
+  EXPECT_FALSE(status.carrierDetect);
 }
 
 // Columns a terminal advances for UTF-8 text, escape sequences and line ends left out.
